A voice listener cannot safely change the log-in state from inside a message. If it logs out and back in, the listener that is still running gets destroyed. A LoginOut during the backend's Login is lost, and a Login during the backend's LoginOut is refused. Both should take effect. The manager should count as logged in throughout the backend's Login and as logged out throughout its LoginOut.

The manager changes `_isInited` only after the backend call has returned, in both `Login` and `LoginOut`. The comments there say that messages sent during those calls reach the scripts, so a listener can run while the flag still has its old value. `CallBack` also invokes `_callBack` in place, although `Login` assigns to that same member. A listener that calls `LoginOut` and then `Login` therefore destroys its own function object while it is executing, which is undefined behaviour. That can happen on any message, including those an SDK backend delivers from `Poll`.

Take a backend that sends "login failed" from within its `Login`, and a listener that answers with `LoginOut`. At present `_isInited` is still false at that point, so the backend's `LoginOut` is skipped, and the outer `Login` then sets the flag to true. The script believes it has logged out while the manager says the opposite. With the flag set before the call, the same `LoginOut` reaches the backend and `_isInited` is false when the outer `Login` returns. That outer call still returns true, which is what callers are promised for any log-in that is not refused. A nested `Login` at the same point is now refused instead of replacing the running listener.

Logging out is the mirror image. If the backend sends "bye" during its `LoginOut` and the listener calls `Login`, the guard currently sees true and returns false. If the listener calls `LoginOut` instead, the backend is entered a second time. Clearing the flag first makes the nested `Login` go through and the nested `LoginOut` do nothing. The flag must not be written after the backend returns, or it would overwrite the nested log-in. Whether an SDK backend accepts a log-in while it is still logging out is for that backend to decide and has to be checked there.

Moving the assignments would change what an exception leaves behind. Today a throwing backend `Login` leaves the flag false, and a throwing `LoginOut` leaves it true, so either can be tried again. I keep that with a catch that restores the flag and rethrows. For the listener, a local copy in `CallBack` is enough: the copy lives until the call ends, whatever happens to `_callBack`. Deferring the assignment until the message is finished would need extra state, and messages sent by the new log-in would meanwhile reach the old listener. The cost is one `std::function` copy per message, and a listener that mutates state captured by value would no longer carry it from one message to the next. Script listeners probably hold references, so I accept that.

Tests should use a fake backend that sends a message from inside `Login`, `LoginOut` and `Poll`. They should pin down that a listener can log out and in again and still read its own captures afterwards, that the next message goes to the new listener, and that `_isInited` matches the last nested request. One throwing case for each of the two backend calls should check the restored flag.

@@ -36,20 +36,29 @@
   // A second log-in changes nothing: the first listener stays and the new one is dropped. LoginOut
   // must come first.
   if (_isInited) return false;
-  // Stored before the backend logs in, so messages sent during that call already reach the
-  // scripts.
+  // Both are set before the backend logs in: messages sent during that call already reach the
+  // scripts, and a listener that answers one with LoginOut really logs out.
+  _isInited = true;
   _callBack = std::move(callback);
   // RealTimeBase is the member here, not the class of the same name. The function captures this,
   // so the backend must not call it after the manager is gone.
-  RealTimeBase->Login(appID, appKey, openID, [this](const std::string& s) { CallBack(s); }, regionID);
-  _isInited = true;
+  try {
+    RealTimeBase->Login(appID, appKey, openID, [this](const std::string& s) { CallBack(s); }, regionID);
+  } catch (...) {
+    // A log-in that throws can be tried again.
+    _isInited = false;
+    throw;
+  }
+  // _isInited is left alone here, since the listener may have logged out in the meantime.
   return true;
 }
 
 void VoiceChatManager::CallBack(const std::string& str) {
   // The listener is looked up at each message, so after a new Login older backend functions also
-  // lead to the new listener. An empty one drops the text.
-  if (_callBack) _callBack(str);
+  // lead to the new listener. An empty one drops the text. The call runs on a copy, because the
+  // listener may log out and in again, which replaces _callBack while it is still running.
+  const EventUtils::EventWithString listener = _callBack;
+  if (listener) listener(str);
 }
 
 bool VoiceChatManager::AddRequsetEvent(EventUtils::EventWithString requsetPostCallBack) {
@@ -62,8 +71,17 @@
 void VoiceChatManager::LoginOut() {
   // Repeated calls do nothing more. _callBack is kept, so messages that the backend sends while
   // logging out still arrive.
-  if (_isInited) RealTimeBase->LoginOut();
+  if (!_isInited) return;
+  // Cleared before the backend logs out, so a listener that answers such a message with Login is
+  // accepted, and its log-in is not overwritten afterwards.
   _isInited = false;
+  try {
+    RealTimeBase->LoginOut();
+  } catch (...) {
+    // A log-out that throws can be tried again.
+    _isInited = true;
+    throw;
+  }
 }
 
 void VoiceChatManager::Update() {
